The topic window tests press Enter in the topic list only to open a JSON topic's window for the first time. Nothing checks that Enter on the filter's line opens no window, or that Enter on a topic whose window is already open leaves just that one. Please cover both, so that a regression in keyboard opening is noticed as readily as one in double-clicking.

The only use of Enter here is in the first test: it clicks `TopicRow(1)`, gives the main window the focus with `windowfocus`, sends `Return`, and then expects the `plot/json` window. That covers the case where Enter should open something. If the key handler ignored which kind of line is selected, or created a new window on each press, these lines would still pass. The program probably handles the key and the double click by separate signals or events, so a check made with the mouse says little about the keyboard.

I want a separate test with one numeric topic, because the list then holds just the filter on row 0 and `plot/num` on row 1, and no other topic window is open. Extending the long first test would be possible, but several windows are open in it by turns, which makes a plain count of topic windows harder to read. The click, focus and `Return` sequence is now needed three more times, so it becomes a fixture helper, `PressEnterOnRow`, and the JSON step uses it too. The helper keeps the order of the three actions and succeeds only if all of them do. The small cost is that a failure there no longer tells by its line which of the three went wrong.

For the filter I do not want to look only for a window titled after `plot/#`, since a faulty handler could just as well open the window of the neighbouring topic. Instead the test counts visible windows whose title ends in " - Vyr MQTT Client". The main window is titled "Vyr MQTT Client v2.1", so it does not match. An empty search output has to be treated separately, because splitting an empty string still gives one element: without that case, no window at all would count as 1. With it, empty output gives 0, one id gives 1, and two ids on two lines give 2.

Timing matters for checks that something does not happen. A single search straight after the key press could run before an unwanted window is mapped, so both negative checks poll for 3 seconds with `WaitUntil` and expect the condition never to hold. Each costs the full 3 seconds on a healthy program, which is acceptable for tests of this kind. After the second Enter the count must also be exactly 1. This shows that the window is still there, and also that the search pattern really finds topic windows, so the earlier result of 0 means something.

Between the two presses on row 1 the test places the window beside the main one, so that it cannot cover the list when the row is clicked again. It also publishes 4 and then 2 and expects the plot to change each time, which shows that a window opened with Enter is live. I leave reopening after a close out of this test, because whether the program keeps or rebuilds such a window still has to be checked.

@@ -65,6 +65,11 @@
       Place(window, aPlace);
     return window;
   }
+  // Selects list row aRow with a click and presses Enter on it.
+  bool PressEnterOnRow(int aRow) {
+    return app.Click(TopicRow(aRow)) &&
+           app.Tool("xdotool", {"windowfocus", "--sync", app.WindowId()}) == 0 && app.Keys({"Return"});
+  }
   void Publish(const QString &aTopic, const QString &aValue) {
     ASSERT_TRUE(PublishTo(broker, {"-t", aTopic, "-m", aValue}));
   }
@@ -115,9 +120,7 @@
   EXPECT_GT(PixelsNear(app.ShotOf(num), PlotArea, FirstSeries), 40);
 
   // Enter on the selected line opens the JSON topic's window: a series per numeric field.
-  ASSERT_TRUE(app.Click(TopicRow(1)));
-  ASSERT_EQ(app.Tool("xdotool", {"windowfocus", "--sync", app.WindowId()}), 0);
-  ASSERT_TRUE(app.Keys({"Return"}));
+  ASSERT_TRUE(PressEnterOnRow(1));
   const QString json = app.FindWindow(TopicTitle("plot/json"), 20);
   ASSERT_FALSE(json.isEmpty());
   Place(json, 1);
@@ -150,6 +153,32 @@
   EXPECT_TRUE(WaitUntil([&] { return !TXvfbProgram::SameRegion(before, after = app.ShotOf(text), QRect(0, 0, 380, 100)); }, 20));
   EXPECT_EQ(PixelsNear(after, QRect(0, 0, 380, 380), FirstSeries), 0);
   SaveShot(text, "topic_window_text.png");
+}
+
+TEST_F(TopicWindow, enter_opens_nothing_on_the_filters_line_and_one_window_on_a_topics) {
+  // How many topic windows are shown, whatever their topic.
+  const auto topicWindows = [&] {
+    QString all;
+    app.Tool("xdotool", {"search", "--onlyvisible", "--name", " - Vyr MQTT Client$"}, &all);
+    return all.isEmpty() ? 0 : int(all.split('\n').size());
+  };
+  Publish("plot/num", "1");
+  // Rows: plot/#=[subscribed], plot/num.
+  WaitForRows(2);
+
+  ASSERT_TRUE(PressEnterOnRow(0));
+  EXPECT_FALSE(WaitUntil([&] { return topicWindows() > 0; }, 3));
+
+  ASSERT_TRUE(PressEnterOnRow(1));
+  const QString num = app.FindWindow(TopicTitle("plot/num"), 20);
+  ASSERT_FALSE(num.isEmpty());
+  Place(num, 0);
+  EachValueChangesThePlot(num, "plot/num", {"4", "2"});
+
+  // Enter again: still the one window.
+  ASSERT_TRUE(PressEnterOnRow(1));
+  EXPECT_FALSE(WaitUntil([&] { return topicWindows() > 1; }, 3));
+  EXPECT_EQ(topicWindows(), 1);
 }
 
 TEST_F(TopicWindow, history_from_the_data_file_comes_before_any_live_value) {
